The plain view of a counselling entry offers print, PDF and, for most entries, edit, but no button to take its text elsewhere. Teachers writing a report need a "복사" button there that puts the displayed text on the clipboard, including the original text while it is open.

The plain view's button row starts with `parts.actions = {print, pdf}`, and an entry whose source is not "녹음" also gets an edit button. None of these puts the entry's words on the clipboard: print and PDF produce a document, and edit leads to another page. Someone who wants two sentences for a report has no button for it. Selecting the text by hand is a weak substitute, because the text widget probably inserts joining characters to keep Korean words together, and these could travel along with a selection.

I build the copied string from the entry itself, using `counselJournalEntryBody` and `entry.originalText`, so nothing the widgets add for display gets in. The handler needs neither the page nor a coroutine, so unlike the other buttons it has no `self` test and no `launchDetached`. `DModalParts` already has a `leadingAction` slot, and I use it so that `parts.actions` keeps its present contents and order. The button is of the "text" kind, which leaves the edit button as the filled one.

The original text should be copied only while the user has it open. Its toggle is a child of `body` by the time the buttons are made, so I look it up there by object name and hold it in a `QPointer`. For an entry without an original the lookup gives null and only the body is copied. If the toggle is checked, the entry has an original, so dereferencing `entry.originalText` in that branch is safe. Take a body of "상담 내용" and an original of "원문 내용". Today no button changes the clipboard. With the new button, a click gives "상담 내용" while the toggle is off, and "상담 내용", a blank line and "원문 내용" while it is on.

Two comments have to follow: the one saying that the dialog's buttons lead back to the page's coroutines, and the one saying that a "녹음" entry gets only print and save. A test should click `desktop-journal-entry-copy` with the toggle off and then on and compare the clipboard each time, then repeat it for an entry without an original. It should also check that a "녹음" entry has the copy button but still no edit button.

@@ -15,6 +15,8 @@
 #include "ui/KoreanWordText.h"
 #include "ui/Tokens.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -108,7 +110,8 @@
 }
 
 // Builds the dialog from the entry alone, without a lookup, so it also works without a
-// coordinator. Its buttons lead back to the page's print, save and edit coroutines.
+// coordinator. Its print, save and edit buttons lead back to the page's coroutines, while the
+// copy button needs only the entry and the dialog.
 QCoro::Task<> RecordsPage::_showLegacyRecord(CounselRecord entry)
 {
     QPointer<RecordsPage> self(this);
@@ -164,8 +167,21 @@
                 launchDetached(self->_saveRecordPdf(entry), QStringLiteral("journal entry PDF"));
         });
         parts.actions = {print, pdf};
-        // An entry whose source is "녹음" gets only print and save, while other sources get the edit
-        // button as a third action.
+        // Copies the text the dialog shows: the entry's body and, while its toggle is checked, the
+        // original below it. The toggle is null for an entry without an original.
+        QPointer<QPushButton> originalToggle =
+            body->findChild<QPushButton *>(QStringLiteral("desktop-journal-entry-original-toggle"));
+        QPushButton *copy = counselJournalButton(QStringLiteral("복사"), QStringLiteral("text"),
+                                               QStringLiteral("desktop-journal-entry-copy"));
+        QObject::connect(copy, &QPushButton::clicked, copy, [originalToggle, entry] {
+            QString copied = counselJournalEntryBody(entry);
+            if (originalToggle && originalToggle->isChecked())
+                copied += QStringLiteral("\n\n") + *entry.originalText;
+            QGuiApplication::clipboard()->setText(copied);
+        });
+        parts.leadingAction = copy;
+        // An entry whose source is "녹음" gets only print, save and copy, while other sources get
+        // the edit button as a third action.
         if (entry.source != QStringLiteral("녹음")) {
             QPushButton *edit = counselJournalButton(QStringLiteral("고치기"), QStringLiteral("filled"),
                                                    QStringLiteral("desktop-journal-entry-edit"));
